The old-library stand-in can only play a library with nothing to offer. `CheckForUpdate` and `UpgradeProgram` return false, and `GetVersionOfUpgradeFile` returns 0, whatever a test does. A test therefore cannot follow the shell through an upgrade with a library whose object has twelve operations.

Let a test offer a version by setting a positive whole number in the application object's property `cwOldSupportOffer`. The check should then compare that number with the version it is given, the upgrade should succeed and record the version it received, and the upgrade file's version should be the offered one. Without an offer, results and events must stay as they are.

The three version operations in `Support` are constants today. `CheckForUpdate` logs its event, ignores its argument and returns false. `UpgradeProgram` returns false and leaves no trace, and `GetVersionOfUpgradeFile` returns 0. The comment at the top states this as the intended behaviour: the version check finds no newer version. That suits a test which only wants to see the old library loaded, asked and destroyed. It also means that whatever the shell does after a positive answer cannot be reached with this stand-in. The old layout matters there too, because `UpgradeProgram` and `GetVersionOfUpgradeFile` are reached through the same slots 0 to 11.

The test needs a way to tell the stand-in what to offer. The operations of the object belong to the contract being imitated, so adding a virtual one would spoil the point of a library that stops at slot 11. A further exported function would likewise make the library look less like the old one, which exports the factory and destroy functions only. The application object is the better channel. `LogFakeEvent` already keeps the event list in a property of `qApp`, because the tests and the loaded stand-ins share that object. A second property, `cwOldSupportOffer`, carries the offer in the other direction and leaves the exports and the virtual functions alone.

I read the property in one helper, `OfferedVersion`, each time an operation needs it. A test can then set the offer before or after the object is created, and can change it between two calls. The helper returns 0 when there is no application object, which matches the guard in `LogFakeEvent`. An unset property or text that is not a number converts to 0, and `qMax` turns a negative number into 0, so 0 is the single value that means no offer.

`CheckForUpdate` needs more than the comparison `offered > version`. With no offer, a call with version -1 would compare 0 with -1 and return true, whereas it returns false today. I therefore also require `offered > 0`. The comparison is strict, so an offer equal to the given version is not newer. The existing event keeps its text and is still logged first, whatever the answer is.

For `UpgradeProgram` I do not compare versions. Its parameter is only called `version`, and the shell probably passes the running version, but that still has to be checked. Any offer therefore makes the call succeed, and the event includes the number received, so a test can pin down what the shell passes. Without an offer the call stays silent and returns false. An event logged in every case could upset a test that compares the whole event list.

Take an offer of 13 and a running version of 12. Under the present lines `CheckForUpdate(12)` returns false, `GetVersionOfUpgradeFile()` returns 0, and `UpgradeProgram(12)` returns false without an event. Under the new lines they return true, 13 and true, and the last call logs "old support UpgradeProgram 12". With the property unset, the same three calls give false, 0 and false, just as they do now, and only the check leaves an event.

The comment at the top has to change as well, since its statement about the version check now holds only without an offer. `ClearFakeEvents` resets the event list and not this property, so a test that sets an offer must withdraw it afterwards, and the comment on the helper says so. A test should pin down an offer above the given version, an offer equal to it, and no offer at all. In the first case it should also check the upgrade event with its number.

@@ -3,11 +3,15 @@
 // exports the factory and destroy functions only, and its object has slots
 // 0 to 11. As in the library itself, the object's class has a virtual
 // destructor of its own, whose entries follow those twelve slots. Its
-// version check finds no newer version; the object logs the calls that
-// matter.
+// version check finds no newer version, unless a test offers one: a positive
+// whole number in the application object's property cwOldSupportOffer. The
+// check then compares that number with the version it is given, and
+// UpgradeProgram succeeds. The object logs the calls that matter.
 #include "FakeEvents.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QVariant>
 
 // The contract as such a library was built with it.
 class OldOnlineSupportClass {
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The version a test offers for upgrade, or 0 when it offers none. It is
+// read at each call, so a test may set or change the offer while the library
+// is loaded. ClearFakeEvents leaves the offer in place: a test that makes one
+// withdraws it by setting the property to 0.
+int OfferedVersion() {
+  if (!qApp) return 0;
+  return qMax(0, qApp->property("cwOldSupportOffer").toInt());
+}
+
 class Support final : public OldOnlineSupportClass {
 public:
   virtual ~Support() { LogFakeEvent(QStringLiteral("old support destroyed")); }
@@ -43,12 +56,20 @@
   void SetProgressBarLabel(QString) override {}
   void SetProgramExe(QString) override {}
   void SetDownLoadExe(QString) override {}
-  bool UpgradeProgram(int) override { return false; }
-  bool CheckForUpdate(int) override {
+  // Without an offer the call fails and leaves no event. With one it logs
+  // the version it is given, so that a test can tell what the shell passed.
+  bool UpgradeProgram(int version) override {
+    if (OfferedVersion() == 0) return false;
+    LogFakeEvent(QStringLiteral("old support UpgradeProgram %1").arg(version));
+    return true;
+  }
+  // No offer is never newer, not even than a negative version.
+  bool CheckForUpdate(int version) override {
     LogFakeEvent(QStringLiteral("old support CheckForUpdate"));
-    return false;
+    const int offered = OfferedVersion();
+    return offered > 0 && offered > version;
   }
-  int GetVersionOfUpgradeFile() override { return 0; }
+  int GetVersionOfUpgradeFile() override { return OfferedVersion(); }
 };
 
 } // namespace
